The tests for the playlist that the library helper writes when no iPod is connected leave gaps. Nothing checks that a path counts as listed only as a whole line, or which ordinary names stay unescaped. Also untested are a user whose videos setting is empty or just HOME, a playlist the user has edited by hand, and a file standing where the videos folder should be. Mistakes there could lose entries, duplicate them or damage someone's playlist. Please cover these cases, both directly and through the helper, without loosening any existing check or changing the program.

The playlist is what a user gets when no iPod is connected, and it is a file the user may also edit. A mistake here therefore does more than print a wrong message: it can drop a video from the list, list it twice or spoil entries the user wrote. The present checks cover the ordinary path well, but they leave room for several plausible mistakes.

The first gap is what "already listed" means. The present checks give AddPlaylistEntry a CRLF playlist that holds /v/a.m4v and expect std::nullopt, then add /v/b.m4v to a text without a final line end. An implementation that merely searched the text for the entry as a substring would satisfy both. It would also satisfy the line break check, because the escaped address does not occur in first.

A concrete input shows the difference. Take a playlist whose lines are #EXTM3U, /old/v/a.m4v and /v/a.m4v.bak, and add /v/a.m4v. A substring search finds the entry inside both paths and returns std::nullopt, so the new video is silently left out. The right result is the same text with /v/a.m4v as its last line. One check on that input covers a match at the end of a longer line and a match at the start of one.

Two more checks belong beside it. An entry in the middle of the list has to count as listed, and so does one on a last line that has no line end. The present unterminated text is only ever extended with a different path, so a loop that forgets its final piece would still pass. For "#EXTM3U\n/v/a.m4v" with /v/a.m4v, the expected answer is std::nullopt.

The second gap is PlaylistEntry. The header promises the path itself unless it holds a control character, and a file: address with escapes if it does. Only the second half is checked directly today, with line breaks. I want an ordinary name with a space and brackets, and one with a percent sign, a hash and a comma, to come back unchanged. Otherwise, escaping every path would go unnoticed by the direct checks.

For the address form I pick a tab together with a percent sign. /v/50%\t.m4v has to become file:///v/50%25%09.m4v. The tab shows that the rule covers control characters other than line breaks. The percent sign matters because an unescaped one would make the address ambiguous when a player decodes it.

AddToPlaylist deserves a direct test as well, since it joins these text rules to real files. I start with a folder that does not exist and expect a new playlist. I then overwrite it with a version that has an #EXTINF line and no final line end. Adding a path that is already listed must leave that text exactly as it is, and adding a new one must only append. Comparing whole contents is stronger than looking for the entry, because it also catches reordering and lost titles.

The next gap is the choice of folder. The helper tests write XDG_VIDEOS_DIR as $HOME/Films and $HOME/Movies, both ordinary subfolders. UserVideosFolder documents a fallback to $HOME/Videos when the configured folder is HOME itself. A user who has disabled the videos folder gets exactly that, and without the fallback the playlist would land loose in the home folder. An empty setting names no folder, so it has to lead to the same place.

I test that fallback through the helper rather than by calling UserVideosFolder, because the message and the file it creates are what the user sees. Each value gets a fresh folder as HOME through ScopedEnv. If $HOME/Videos were shared with another test or with the previous value, a playlist already there could make the comparison fail, or hide that nothing was written. With the setting "$HOME", the output has to name /Videos/Zantrove.m3u below the fresh home, and the file has to hold the header and the clip.

The helper also needs a case that joins escaping, an existing playlist and repetition. I give it a clip whose name contains a line break and run it twice against a playlist that already holds a titled entry. The expected text is the old one plus a single line. I build that line with PlaylistEntry, since the exact escapes are already fixed by the direct checks and the temporary folder's name varies.

The last gap is on the failure side. The present test puts a directory where Zantrove.m3u should be and expects the exact "cannot write" message. A regular file where the videos folder should be fails differently, probably at an earlier step. It blocks root too, so the case does not depend on who runs the tests.

For that failure I do not fix the wording. The header only promises that the error names the folder or the playlist, and the comment above the test promises one line that starts with the file's path. So I check a non-zero exit code, the clip's path at the start, the blocked folder's path somewhere in the text, and exactly one line break. I also check that the blocking file still holds its content. Counting line breaks needs std::count, hence the algorithm header.

With five places now setting the videos folder, repeating the quoted user-dirs line each time would be noisy and easy to get wrong. A small member function on the fixture takes the value and writes that line. The two present tests can use it with the same values, so the content they write to m_userDirs stays identical. It takes the raw value instead of a subfolder name, because the new cases need "$HOME", an empty string and an absolute path.

I place the new helper tests before the failure test, which writes its own setting before it runs the helper. I leave the iPod side alone: whether the playlist is touched when copying to an iPod fails is a separate question, and nothing I know of the program settles it. None of this touches the program itself, and every present check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "tools/library/IpodSpace.h"
 #include "tools/library/PlaylistFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,9 +23,37 @@
     EXPECT_EQ(first, "#EXTM3U\n/v/a.m4v\n");
     EXPECT_EQ(AddPlaylistEntry("#EXTM3U\r\n/v/a.m4v\r\n", "/v/a.m4v"), std::nullopt);
     EXPECT_EQ(AddPlaylistEntry("#EXTM3U\n/v/a.m4v", "/v/b.m4v"), "#EXTM3U\n/v/a.m4v\n/v/b.m4v\n");
+    // Listed means as a whole line, wherever it stands and even without a line end.
+    EXPECT_EQ(AddPlaylistEntry("#EXTM3U\n/v/a.m4v\n/v/b.m4v\n", "/v/a.m4v"), std::nullopt);
+    EXPECT_EQ(AddPlaylistEntry("#EXTM3U\n/v/a.m4v", "/v/a.m4v"), std::nullopt);
+    EXPECT_EQ(AddPlaylistEntry("#EXTM3U\n/old/v/a.m4v\n/v/a.m4v.bak\n", "/v/a.m4v"),
+              "#EXTM3U\n/old/v/a.m4v\n/v/a.m4v.bak\n/v/a.m4v\n");
     // A line break in a name stays inside the one entry.
     EXPECT_EQ(AddPlaylistEntry(first, PlaylistEntry("/v/x\n#EXTINF:1,y\r.m4v")),
               first + "file:///v/x%0A%23EXTINF%3A1%2Cy%0D.m4v\n");
+}
+
+TEST(PlaylistEntryTest, EscapesOnlyPathsWithControlCharacters)
+{
+    for (const char* plain : {"/v/Holiday (2).m4v", "/v/50% #1, x.m4v"})
+        EXPECT_EQ(PlaylistEntry(plain), plain);
+    // In an address the percent sign is escaped too, so the name can be read back.
+    EXPECT_EQ(PlaylistEntry("/v/50%\t.m4v"), "file:///v/50%25%09.m4v");
+}
+
+TEST(PlaylistEntryTest, MakesTheFolderAndKeepsWhatThePlaylistHolds)
+{
+    const std::string folder = test::MakeTempFolder("playlist") + "/Films";
+    const std::string playlist = folder + "/" + kPlaylistName;
+    ASSERT_TRUE(AddToPlaylist(folder, "/v/a.m4v"));
+    EXPECT_EQ(test::ReadTextFile(playlist), "#EXTM3U\n/v/a.m4v\n");
+    // Edited by hand: a title, another order and no line end.
+    const std::string edited = "#EXTM3U\n#EXTINF:12,Trip\n/v/b.m4v\n/v/a.m4v";
+    test::WriteTextFile(playlist, edited);
+    ASSERT_TRUE(AddToPlaylist(folder, "/v/b.m4v"));
+    EXPECT_EQ(test::ReadTextFile(playlist), edited);
+    ASSERT_TRUE(AddToPlaylist(folder, "/v/c\nd.m4v"));
+    EXPECT_EQ(test::ReadTextFile(playlist), edited + "\nfile:///v/c%0Ad.m4v\n");
 }
 
 class LibraryHelperTest : public ::testing::Test
@@ -34,6 +63,12 @@
     {
         fs::create_directories(fs::path(m_userDirs).parent_path());
         test::WriteTextFile(m_clip, "x");
+    }
+
+    // The user's videos folder as the desktop's settings give it; $HOME is expanded there.
+    void SetVideosFolder(const std::string& value) const
+    {
+        test::WriteTextFile(m_userDirs, "XDG_VIDEOS_DIR=\"" + value + "\"\n");
     }
 
     const test::ScopedEnv m_noIpod{"ZANTROVE_TEST_MOUNTS", test::MountsWithoutIpod()};
@@ -46,7 +81,7 @@
 TEST_F(LibraryHelperTest, WithoutAnIpodAddsTheAbsolutePathOnceToTheVideosPlaylist)
 {
     test::WriteTextFile(m_folder + "/Other.m4v", "y");
-    test::WriteTextFile(m_userDirs, "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    SetVideosFolder("$HOME/Films");
     // A relative name, as given from the output folder, is stored as the absolute path.
     const test::ToolResult first = test::RunTool({kHelper, "Holiday (2).m4v"}, m_folder);
     EXPECT_EQ(first.exitCode, 0);
@@ -59,10 +94,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_home + "/Films"), {}), 1);
 }
 
+// HOME itself or nothing in the setting means that the user has no videos folder.
+TEST_F(LibraryHelperTest, WithoutAVideosFolderUsesVideosBelowHome)
+{
+    for (const char* value : {"$HOME", ""}) {
+        const std::string home = test::MakeTempFolder("home");
+        const test::ScopedEnv homeEnv("HOME", home);
+        SetVideosFolder(value);
+        const std::string playlist = home + "/Videos/Zantrove.m3u";
+        const test::ToolResult run = test::RunTool({kHelper, m_clip});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "No iPod connected: added to the playlist " + playlist + "\n");
+        EXPECT_EQ(test::ReadTextFile(playlist), "#EXTM3U\n" + m_clip + "\n");
+    }
+}
+
+TEST_F(LibraryHelperTest, AddsANameWithALineBreakOnceToAnExistingPlaylist)
+{
+    SetVideosFolder(m_folder);
+    const std::string playlist = m_folder + "/Zantrove.m3u";
+    const std::string before = "#EXTM3U\n#EXTINF:12,Trip\n/v/trip.m4v\n";
+    test::WriteTextFile(playlist, before);
+    const std::string clip = m_folder + "/Two\nlines.m4v";
+    test::WriteTextFile(clip, "x");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(test::RunTool({kHelper, clip}).exitCode, 0);
+    EXPECT_EQ(test::ReadTextFile(playlist), before + PlaylistEntry(clip) + "\n");
+}
+
 // Each failure is one line that starts with the file's path, which the error log picks up.
 TEST_F(LibraryHelperTest, ReportsFailuresWithThePathFirst)
 {
-    test::WriteTextFile(m_userDirs, "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    SetVideosFolder("$HOME/Movies");
     const std::string playlist = m_home + "/Movies/Zantrove.m3u";
     const test::ToolResult missing = test::RunTool({kHelper, m_home + "/gone.m4v"});
     EXPECT_NE(missing.exitCode, 0);
@@ -73,6 +136,16 @@
     const test::ToolResult run = test::RunTool({kHelper, m_clip});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err, m_clip + ": cannot write " + playlist + "\n");
+    // Nor can the videos folder be made where a file stands, which is left alone.
+    const std::string file = m_folder + "/Films";
+    test::WriteTextFile(file, "kept");
+    SetVideosFolder(file);
+    const test::ToolResult blocked = test::RunTool({kHelper, m_clip});
+    EXPECT_NE(blocked.exitCode, 0);
+    EXPECT_TRUE(blocked.err.starts_with(m_clip + ": ")) << blocked.err;
+    EXPECT_NE(blocked.err.find(file), std::string::npos) << blocked.err;
+    EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+    EXPECT_EQ(test::ReadTextFile(file), "kept");
 }
 
 // Neither a database that cannot be read nor one that cannot be written (an iPod Classic signs its
